The generator scenarios in the stepper tests compare logged marks once, after the last resumption. That check fixes their order, but not which resumption produced them. A body that ran a statement too early, or read an operand only after its yield resumed, would still pass if the answers matched. Let the scenario tables state what is logged during each resumption, and check it there, with silence still being an assertion. Convert the scenarios that already list marks, and cover plain statements, finally, catch, loops, switch, lowered expressions, caught errors and refused statements this way.

The generator scenarios are driven one resumption at a time, and each resumption has its own expected answer. The marks are treated differently: `Scenario` has a single `log`, and the test calls `take_log()` only after the loop over `s.resumes` has finished. The comment beside that call admits the limit, since it says that the log does not fix between which two resumptions each mark was made.

That is an awkward gap for a stepper, because its main job is to stop at the right place. A yield has to hold back whatever follows it, and whatever precedes it has to have happened already. The answers show the first half only through yielded values, and the marks are there to show the rest. Once they are flattened into one list, they lose the position of the suspension.

The row "an earlier operand read before suspending" shows this best. Its body is a template with `${log_a}` before `${yield 1}`, its answers are 1 and then done, and its expected log is `{"a"}`. Suppose the stepper handed out 1 first and read `log_a` only after the second `next`. The answers would be the same and the final log would still be `{"a"}`, so the row would pass although its own name had become false.

With a log per resumption, the same row expects `{"a"}` on the first `next` and nothing on the second. The faulty order would give an empty log where `{"a"}` is expected, and then `{"a"}` where an empty one is expected. Both comparisons fail, and they fail at the resumptions where the behaviour is wrong.

The row with `log_a; yield 1; log_b; log_c;` is the second example. Today it accepts `{"a", "b", "c"}` at the end, wherever the yield falls among the marks. Split up, it expects `{"a"}` with the answer 1 and `{"b", "c"}` with the done answer. Joining the two lists gives the old one, so the total order that was checked before is still checked.

The simplest shape is to move `log` from `Scenario` to `Resume`, as a last member that defaults to empty. Resumptions written with three values keep compiling, because the missing member takes its default. The default also keeps the present rule that an unlisted log means silence, and makes it stricter: silence is now claimed for one resumption and no longer only for the scenario as a whole.

I could keep the scenario's list and add an optional one to the resumption, compared only when a row gives it. That would leave two ways to say the same thing, and a row that used only the old one would keep the old blindness. An optional list would also need an extra pair of braces in the tables. Few rows list marks at all, so converting them costs less than supporting both forms.

Another route would be to write such cases as whole scripts that log the answers among the marks. That works for single cases, but the script then has to drive the generator and print each answer itself. The table already separates the resumption from its answer, and the marks belong beside that answer.

In the test, `take_log()` moves inside the loop, directly after `resume`. It hands over the collected lines and leaves the log empty, so each call sees only what was logged since the previous one. One more call is needed before the loop: a mark made while the generator is being created would otherwise be blamed on the first resumption. The fixture builds the frame without resuming it, so I expect an empty log there, and stating that also makes the first resumption's log exact.

Failure messages need a little more help now. They print `s.body`, but a body with several resumptions can fail on any of them, and two empty logs look alike in the output. A `SCOPED_TRACE` with the number of the resumption, counted from one, tells the reader which entry to look at. It covers both the answer and the log, and `s.body` stays in both messages.

The new rows should pin down where marks fall around a suspension and stay close to forms that the tables already exercise. For plain statements, one body with three marks and two yields expects one mark per resumption and silence from a finished generator. Two further rows resume a waiting yield by return and by throw, and expect that the mark behind it is not logged by that resumption or by the next one.

For compound statements, the interesting places are those where control leaves and comes back. A finally that marks before and after its own yield should log `a` when the return arrives and `b` when the kept value 5 is delivered. A throw into a try with a catch and a finally should log only `c` on arrival, and `d` when the generator ends. An endless loop should give `{"b", "a"}` from its second pass on, because the end of one pass and the start of the next lie in the same resumption. A switch and a labelled break complete the group.

For lowered expressions, operands on both sides of a yield matter. The array `[log_a, (yield 1), log_b, (yield 2), log_c]` should log one letter per resumption, and a template with its mark after the yield should log nothing until it is resumed. A loop whose test suspends should log its body's mark only on the truthy resumption. For errors, the statement after `yield boom` must stay silent. A refused `do {} while (yield)` must let the statements before it run first, and its message should come with the mark `b`.

I am leaving one question out of the tables: whether a finally logs anything while a Fatal error passes through it. The answer to that probably depends on a deliberate choice in the engine, and I would have to check it before writing it down as an expectation. The rows I add rest on ordinary language order and on what neighbouring rows already establish, so they should hold for the engine as it stands.

@@ -17,21 +17,23 @@
 using testing::StepperRealm;
 
 // One resumption: kind, argument (nullptr: undefined; digits: a number;
-// anything else: a string) and the displayed answer.
+// anything else: a string), the displayed answer and the marks logged between
+// the resumption and that answer, in order. The log defaults to empty, and it
+// is compared even then: a resumption that lists no log also states that
+// nothing was logged during it.
 struct Resume {
     ResumeKind kind;
     const char* value;
     const char* expected;
-};
-
-// The resumes are applied in order to one generator, so each expected answer depends on those
-// before it. The log defaults to empty, and it is compared even then: a scenario that lists no log
-// also states that nothing was logged.
+    std::vector<std::string> log = {};
+};
+
+// The resumes are applied in order to one generator, so each expected answer and log depends on
+// those before it.
 struct Scenario {
     const char* name;
     const char* body;
     std::vector<Resume> resumes;
-    std::vector<std::string> log = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the scenario's name
@@ -78,10 +80,17 @@
 TEST_P(Generators, Resume) {
     const Scenario& s = GetParam();
     JsValue it = generator(std::string("function* g(){ ") + s.body + " }");
-    for (const Resume& r : s.resumes) EXPECT_EQ(resume(it, r.kind, argument(r.value)), r.expected) << s.body;
-    // The log is read once, after the last resumption. It fixes the order of the logged marks, but
-    // not between which two resumptions each was made.
-    EXPECT_EQ(take_log(), s.log) << s.body;
+    // Making the generator runs nothing of its body. Checked here, so that a mark made too early
+    // is not taken for one of the first resumption.
+    EXPECT_TRUE(take_log().empty()) << s.body;
+    int number = 0;
+    for (const Resume& r : s.resumes) {
+        SCOPED_TRACE("resumption " + std::to_string(++number));
+        EXPECT_EQ(resume(it, r.kind, argument(r.value)), r.expected) << s.body;
+        // The log is emptied after every resumption, so each mark is tied to the resumption that
+        // made it and not only to its place in the whole order.
+        EXPECT_EQ(take_log(), r.log) << s.body;
+    }
 }
 
 // This is both the answer of a body that runs off its end and the answer of a generator that has
@@ -103,7 +112,20 @@
      {{Next, nullptr, "{ value: 1, done: false }"}, {Next, "v", "{ value: 'v', done: false }"}}},
     {"a var declaration", "var v = yield 1; yield v;", {{Next, nullptr, "{ value: 1, done: false }"}, {Next, "w", "{ value: 'w', done: false }"}}},
     {"statements run whole between suspensions", "log_a; yield 1; log_b; log_c;",
-     {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, k_done}}, {"a", "b", "c"}},
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}}, {Next, nullptr, k_done, {"b", "c"}}}},
+    {"each yield holds back the statements after it", "log_a; yield 1; log_b; yield 2; log_c;",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Next, nullptr, "{ value: 2, done: false }", {"b"}},
+      {Next, nullptr, k_done, {"c"}},
+      {Next, nullptr, k_done}}},
+    {"a return skips the statements after the yield", "log_a; yield 1; log_b;",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Return, "7", "{ value: 7, done: true }"},
+      {Next, nullptr, k_done}}},
+    {"a throw skips the statements after the yield", "log_a; yield 1; log_b;",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Throw, "e", "Uncaught e"},
+      {Next, nullptr, k_done}}},
 };
 // Several tables run through the same Generators fixture, so each instantiation needs a prefix of
 // its own; the prefix also becomes the first part of the test names.
@@ -121,7 +143,26 @@
     {"a finally's return replaces the try's", "try { yield 0; return 1; } finally { return 2; }",
      {{Next, nullptr, "{ value: 0, done: false }"}, {Next, nullptr, "{ value: 2, done: true }"}}},
     {"a throw passes a finally and reaches the caller", "try { yield 1; } finally { log_a; }",
-     {{Next, nullptr, "{ value: 1, done: false }"}, {Throw, "x", "Uncaught x"}}, {"a"}},
+     {{Next, nullptr, "{ value: 1, done: false }"}, {Throw, "x", "Uncaught x", {"a"}}}},
+    {"a finally runs in two parts around its yield", "try { yield 1; } finally { log_a; yield 2; log_b; }",
+     {{Next, nullptr, "{ value: 1, done: false }"},
+      {Return, "5", "{ value: 2, done: false }", {"a"}},
+      {Next, nullptr, "{ value: 5, done: true }", {"b"}}}},
+    {"a finally waits for the catch body's yield",
+     "try { log_a; yield 1; log_b; } catch (e) { log_c; yield e; } finally { log_d; }",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Throw, "x", "{ value: 'x', done: false }", {"c"}},
+      {Next, nullptr, k_done, {"d"}}}},
+    // One resumption ends a pass and starts the next.
+    {"a loop runs from one yield to the next", "while (true) { log_a; yield 1; log_b; }",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Next, nullptr, "{ value: 1, done: false }", {"b", "a"}},
+      {Next, nullptr, "{ value: 1, done: false }", {"b", "a"}}}},
+    {"a switch falls through after its yield",
+     "switch (1) { case 0: log_a; case 1: log_b; yield 1; log_c; case 2: log_d; }",
+     {{Next, nullptr, "{ value: 1, done: false }", {"b"}}, {Next, nullptr, k_done, {"c", "d"}}}},
+    {"a labelled break runs the finally it leaves", "a: { try { yield 1; break a; } finally { log_a; } } log_b;",
+     {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, k_done, {"a", "b"}}}},
     {"do-while runs its body before the test", "do { yield 1; } while (false); yield 2;",
      {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, "{ value: 2, done: false }"}, {Next, nullptr, k_done}}},
     {"switch falls through from the matching case",
@@ -149,7 +190,17 @@
 // the 2 sent back becomes the second element, and only then does the outer yield hand out [1, 2].
 const Scenario k_lowered[] = {
     {"an earlier operand read before suspending", "var r = `${log_a}${yield 1}`;",
-     {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, k_done}}, {"a"}},
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}}, {Next, nullptr, k_done}}},
+    {"a later operand read after resuming", "var r = `${yield 1}${log_a}`;",
+     {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, k_done, {"a"}}}},
+    {"operands read between two yields", "var r = [log_a, (yield 1), log_b, (yield 2), log_c];",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Next, nullptr, "{ value: 2, done: false }", {"b"}},
+      {Next, nullptr, k_done, {"c"}}}},
+    {"a suspending loop test decides before the body runs", "while (yield 't') { log_a; } log_b;",
+     {{Next, nullptr, "{ value: 't', done: false }"},
+      {Next, "1", "{ value: 't', done: false }", {"a"}},
+      {Next, "", k_done, {"b"}}}},
     {"a loop whose test suspends, rewritten", "while (yield 't') { yield 'body'; }",
      {{Next, nullptr, "{ value: 't', done: false }"}, {Next, "1", "{ value: 'body', done: false }"},
       {Next, nullptr, "{ value: 't', done: false }"}, {Next, "", k_done}}},
@@ -172,6 +223,9 @@
 // `return 2` never matters.
 const Scenario k_errors[] = {
     // Errors of the stepper's own evaluation reach the body's try.
+    {"a throwing yield operand skips the rest of its try",
+     "try { log_a; yield boom; log_b; } catch (e) { log_c; yield 'caught'; log_d; }",
+     {{Next, nullptr, "{ value: 'caught', done: false }", {"a", "c"}}, {Next, nullptr, k_done, {"d"}}}},
     {"a throwing yield operand is caught", "try { yield boom; } catch (e) { yield 'caught'; }",
      {{Next, nullptr, "{ value: 'caught', done: false }"}}},
     // A Fatal error passes every try: a finally's continue or return never
@@ -206,6 +260,11 @@
      {{Next, nullptr, "Uncaught SyntaxError: yield in a `switch` discriminant is not yet supported (a later increment)"}}},
     {"a labelled switch whose case test must be read", "lbl: switch (2) { case yield 1: }",
      {{Next, nullptr, "Uncaught SyntaxError: yield in a `switch` case test is not yet supported (a later increment)"}}},
+    {"the statements before a refusal run first", "log_a; yield 1; log_b; do {} while (yield);",
+     {{Next, nullptr, "{ value: 1, done: false }", {"a"}},
+      {Next, nullptr,
+       "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)", {"b"}},
+      {Next, nullptr, k_done}}},
     {"an unreached refusal does not matter", "yield 1; return 2; do {} while (yield);",
      {{Next, nullptr, "{ value: 1, done: false }"}, {Next, nullptr, "{ value: 2, done: true }"}}},
 };
